The key container test in the crypt tests is weaker than it looks. It creates two containers but releases only the second handle, so "zeta" is later deleted while a handle to it is still open. After the delete it only checks that no file exists at one path, which also holds if the container was never stored there. Please make the test release each container handle it gets from creation. It should also show through the provider itself that the deleted container is gone, that the other one survives, and that the freed name can be used again.

The creation loop in this test calls CryptAcquireContext with CRYPT_NEWKEYSET for "zeta" and then for "alpha", writing the handle into the same variable, prov, both times. CryptReleaseContext is called once, after the loop. By then prov holds only the handle for "alpha", because the second round has overwritten the handle for "zeta". That first handle can no longer be reached, so nothing in the test can release it.

To make this concrete, call the handle from the first round H1 and the one from the second round H2. Under the present lines prov is H1, then H2, and the single release closes H2, while H1 stays open for the rest of the test. With the release inside the loop, H1 is closed before "alpha" is created, and H2 is closed in the second round. Each release is asserted with the container name in the failure message, as the acquire already is.

The leak matters more here than in most tests because "zeta" is the container that gets deleted at the end. Today the delete runs while a handle to that container is still open, which is not the situation the test means to describe. I could delete "alpha" instead, but that would only move the problem out of sight. Releasing each handle where it is obtained is the direct repair.

The second weakness is the proof of the deletion. After CRYPT_DELETEKEYSET the test evaluates rtl::FileExists on the path built from KeyContainerFolder and "/zeta", and expects false. FileExists answers true only for a file or a link to one, not for a directory, and it is false for any path that never held anything. No check establishes that the path was occupied before the delete, so the expectation would also hold if the provider kept its containers under another name or as folders.

One remedy would be to expect FileExists to be true just before the delete. I prefer not to, because that would tie the test more closely to how a container is stored on disk, which probably is an internal matter of the provider. The API already gives the answer a program depends on: whether the container opens, whether it is listed, and whether its name can be taken. The existing path check stays as an additional observation.

So I open "zeta" with flags 0 before the delete and release it. After the delete, the same request has to fail with NTE_BAD_KEYSET. Since the two requests are identical, the change from success to refusal can only come from the delete between them. If the delete returned TRUE but left the container in place under some other file name, the present lines would pass, while the new ones would fail on the reopening.

The listing is the other half of the proof. Before the delete it gives "alpha" and "zeta", and afterwards it must give exactly "alpha". This catches a delete that removes too much, for instance one that clears the whole folder, which the present lines cannot detect: "zeta" would be missing from its path in that case too. Finally, creating "zeta" again with CRYPT_NEWKEYSET must succeed, which shows that nothing of the old container still occupies the name.

Listing twice means that the enumeration loop is needed twice, so I turn it into a local lambda that takes an open context and returns the names. It keeps the present protocol: CRYPT_FIRST for the first container, the same flag for the size query and the fetch, and CRYPT_NEXT only once the name has been copied. The check that the enumeration ends with ERROR_NO_MORE_ITEMS moves inside, directly after the loop, so both listings are held to it. It is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

I leave acquiring and releasing outside the lambda. The first listing is followed by the check that a second CryptReleaseContext on the same handle fails, and that check needs the handle in the test body. The machine key set check also stays as it is, since it only asks whether the first size query fails. Its release is currently called without looking at the result, and I assert it like the others, so that a handle that fails to close is noticed there as well.

One handle is deliberately not released: the value left in prov by the CRYPT_DELETEKEYSET call. On Windows that call yields no usable context, so releasing it would be wrong. The next acquire that succeeds overwrites prov, and from then on each success is again paired with a release. The comment above the test says that it lists the containers and deletes one, so I extend it to mention what is checked after the delete.

@@ -370,19 +370,40 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Alpha HSM 24", "Zeta Token CSP 1"}));
 }
 
-// Creates two containers, goes through the refusals with their error codes, lists the containers
-// and deletes one.
+// Creates two containers, goes through the refusals with their error codes, lists the containers,
+// deletes one and checks that the provider has lost that one only and lets its name be used again.
 TEST_F(Crypt, KeyContainersOfAProvider) {
   win::TRegistry reg;
   reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\Token CSP", true));
   reg.WriteInteger("Type", 1);
+  // Lists the names of the containers through an open context, which stays open. It uses EXPECT
+  // because ASSERT cannot be used in a function that returns a value.
+  auto containersOf = [](win::HCRYPTPROV context) {
+    std::vector<std::string> list;
+    win::DWORD flag = win::CRYPT_FIRST;
+    for (;;) {
+      win::DWORD size = 0;
+      if (!win::CryptGetProvParam(context, win::PP_ENUMCONTAINERS, nullptr, &size, flag)) break;
+      // The extra zero byte ends the string whatever the reported size counts.
+      std::vector<win::BYTE> buffer(size + 1, 0);
+      if (!win::CryptGetProvParam(context, win::PP_ENUMCONTAINERS, buffer.data(), &size, flag)) break;
+      list.emplace_back(reinterpret_cast<char*>(buffer.data()));
+      // Changed only after the name is fetched: the size query and the fetch must both use the same
+      // flag to speak of the same container.
+      flag = win::CRYPT_NEXT;
+    }
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_ITEMS);
+    return list;
+  };
   win::HCRYPTPROV prov = 0;
   // Created in reverse order to show that the listing sorts them, and with the provider in lower
-  // case to show that its name ignores case.
-  for (const char* name : {"zeta", "alpha"})
+  // case to show that its name ignores case. Each handle is released before the next one takes its
+  // place in prov, so none is still open when its container is deleted below.
+  for (const char* name : {"zeta", "alpha"}) {
     ASSERT_TRUE(win::CryptAcquireContext(&prov, name, "token csp", 1, win::CRYPT_NEWKEYSET)) << name;
-  ASSERT_TRUE(win::CryptReleaseContext(prov, 0));
+    ASSERT_TRUE(win::CryptReleaseContext(prov, 0)) << name;
+  }
   // Each refusal below changes one thing about a valid request: the container exists already, its
   // name holds a path, it is missing, the provider is unknown, or the type is not the registered
   // one.
@@ -400,21 +421,7 @@
   // A verify context names no container, so it can be opened just to ask the provider which ones
   // there are.
   ASSERT_TRUE(win::CryptAcquireContext(&prov, nullptr, "Token CSP", 1, win::CRYPT_VERIFYCONTEXT));
-  std::vector<std::string> containers;
-  win::DWORD flag = win::CRYPT_FIRST;
-  for (;;) {
-    win::DWORD size = 0;
-    if (!win::CryptGetProvParam(prov, win::PP_ENUMCONTAINERS, nullptr, &size, flag)) break;
-    // The extra zero byte ends the string whatever the reported size counts.
-    std::vector<win::BYTE> buffer(size + 1, 0);
-    if (!win::CryptGetProvParam(prov, win::PP_ENUMCONTAINERS, buffer.data(), &size, flag)) break;
-    containers.emplace_back(reinterpret_cast<char*>(buffer.data()));
-    // Changed only after the name is fetched: the size query and the fetch must both use the same
-    // flag to speak of the same container.
-    flag = win::CRYPT_NEXT;
-  }
-  EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_ITEMS);
-  EXPECT_EQ(containers, (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(containersOf(prov), (std::vector<std::string>{"alpha", "zeta"}));
   ASSERT_TRUE(win::CryptReleaseContext(prov, 0));
   // The handle is gone after the first release, so a second one must fail.
   EXPECT_FALSE(win::CryptReleaseContext(prov, 0));
@@ -425,11 +432,28 @@
   // Both containers were made in the user's key set, so the machine's listing already fails at its
   // first item.
   EXPECT_FALSE(win::CryptGetProvParam(prov, win::PP_ENUMCONTAINERS, nullptr, &size, win::CRYPT_FIRST));
-  win::CryptReleaseContext(prov, 0);
+  ASSERT_TRUE(win::CryptReleaseContext(prov, 0));
+
+  // The container opens right before the delete, so the refusal of the same request after it can
+  // only come from the delete.
+  ASSERT_TRUE(win::CryptAcquireContext(&prov, "zeta", "Token CSP", 1, 0));
+  ASSERT_TRUE(win::CryptReleaseContext(prov, 0));
+  // Deleting gives no context to release.
   EXPECT_TRUE(win::CryptAcquireContext(&prov, "zeta", "Token CSP", 1, win::CRYPT_DELETEKEYSET));
   // The false selects the user's folder, the one the delete above worked on, as it was called
   // without the machine flag.
   EXPECT_FALSE(rtl::FileExists(win::KeyContainerFolder("Token CSP", false) + "/zeta"));
+  // A path that never held the container would pass the check above too, so the provider is asked
+  // as well.
+  EXPECT_FALSE(win::CryptAcquireContext(&prov, "zeta", "Token CSP", 1, 0));
+  EXPECT_EQ(win::GetLastError(), win::NTE_BAD_KEYSET);
+  // The other container is still there.
+  ASSERT_TRUE(win::CryptAcquireContext(&prov, nullptr, "Token CSP", 1, win::CRYPT_VERIFYCONTEXT));
+  EXPECT_EQ(containersOf(prov), (std::vector<std::string>{"alpha"}));
+  ASSERT_TRUE(win::CryptReleaseContext(prov, 0));
+  // The name is free again: a container left behind would give NTE_EXISTS here.
+  ASSERT_TRUE(win::CryptAcquireContext(&prov, "zeta", "Token CSP", 1, win::CRYPT_NEWKEYSET));
+  ASSERT_TRUE(win::CryptReleaseContext(prov, 0));
 }
 
 }  // namespace
